The capture tests say too little about the records the ring hands back. After six records go into a ring that keeps four, the test checks the count there, but not that `capturerecord` returns the survivors oldest first, nor that `capturelog` reports success. The flags, connection number and data bytes of a fully populated record, and starting a new ring after a dump or after `capturereset`, also deserve checks of their own. Please cover these cases, so that a mistake in ring indexing or leftover state shows up directly. Existing checks must stay.

The full-ring test logs `rec1` to `rec6` in a loop, throws away what `capturelog` returns, and then checks that `capturecount()` is 4. That count says how many records survive, but not which ones they are or in what order `capturerecord` gives them. The header promises the records "from the oldest on", and that promise matters most once the ring has wrapped, because the oldest record then probably no longer sits in the first slot.

The text dump does constrain order, but only through formatted output. If the dump walks the ring by its own arithmetic, a wrong index in `capturerecord` could pass unnoticed, and if both share the arithmetic, a failure appears as a long string mismatch. I want the accessor checked directly, right after the loop. With the six records, `capturerecord(0)` must carry the tag `rec3` and `capturerecord(3)` the tag `rec6`. Under the present lines, an accessor that returned `rec5` for index 0 would still satisfy the count of 4; under the new lines it fails on the first comparison, which names both tags.

To compare tags I need to read them out of the raw 64-byte record. The data starts at byte 11, the tag follows it, and byte 8 holds the data size, so the tag starts at `r + 11 + r[8]`. It ends at a NUL or at the end of the record, since a tag that fills the room has no space for a terminator. I put this in a small helper, `recordtag`, bounded by `CAPTURERECORD`. It returns "no record" for a null pointer, so a missing record gives a readable mismatch instead of a crash. Repeating the pointer arithmetic in each check would be the alternative, but it hides what is being compared.

The loop also gets an expectation on the result of `capturelog`. The header says it is 1 when a ring exists, and the interesting part is that this still holds for the fifth and sixth calls, when the ring is full and drops old records. A ring that refused new records instead would fail there at once.

For the record's fields I add a test with two contrasting records in a ring of four. `plain` has neither value, data nor attention, and uses connection 5, so its flags must be exactly `CAPTURE_TAG`. `full` has all of them and connection 9, so its flags must be the four constants combined, its size byte 3, and its bytes from 11 on `10 00 FF`. The zero in the middle is deliberate: data is binary, and a copy that stopped at a NUL would lose the last byte. The count must be 2 here, which also pins that `capturecount` reports records and not the ring's capacity.

The last test covers starting over. `TearDown` already relies on `dumpcapture(nullptr)` to drop the ring, so a ring started afterwards should be empty even though an `old` record was logged before. I check a count of 0 and then that the next record, `new`, is record 0. If a write position or count outlived the dump, one of these two checks should catch it.

The same test then calls `capturereset`, which forgets the ring without freeing it because the memory manager was reset. After it, logging must return 0 and the count must be 0, just as before any ring exists. I call `memtestinit` before the next `initcapture`, because that is the situation the function is meant for. Starting a second ring while the forgotten block is still reserved would test something the header does not promise.

I leave out the byte positions of the tick and the value, and I do not ask `capturerecord` for an index past the end, because the header states neither. The opening comment lists what the tests cover, so it has to mention the record fields and the restarted ring as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the trace ring through its public calls: logging without a ring, a full ring that drops
- * its oldest records and is dumped as text, and the room a tag and data share in one record. The
+ * its oldest records and is dumped as text, the fields of a record, a ring started anew after a
+ * dump or a reset, and the room a tag and data share in one record. The
  * fixture sets up memory and ticks before each test, and afterwards dumps to a null name to drop
  * the ring.
  */
@@ -26,6 +27,18 @@
     void TearDown() override { dumpcapture(nullptr); }
 };
 
+// The tag of record n, counted from the oldest: it follows the data, up to a NUL or the record's end.
+std::string recordtag(int32_t n)
+{
+    const uint8_t* r = capturerecord(n);
+    if (!r)
+        return "no record";
+    std::string tag;
+    for (const uint8_t* p = r + 11 + r[8]; p < r + CAPTURERECORD && *p; p++)
+        tag += char(*p);
+    return tag;
+}
+
 TEST_F(Capture, NothingIsLoggedBeforeTheRingExists)
 {
     EXPECT_EQ(capturelog("tag", nullptr, nullptr, 0, 0, 1), 0);
@@ -43,9 +56,12 @@
     for (uint32_t i = 1; i <= 6; i++) {
         ticks = i;
         std::string tag = "rec" + std::to_string(i);
-        capturelog(tag.c_str(), nullptr, nullptr, 0, 0, 0);
+        EXPECT_EQ(capturelog(tag.c_str(), nullptr, nullptr, 0, 0, 0), 1);
     }
     EXPECT_EQ(capturecount(), 4);
+    // Record 0 is the oldest one kept, also after the ring has wrapped.
+    for (int32_t n = 0; n < 4; n++)
+        EXPECT_EQ(recordtag(n), "rec" + std::to_string(n + 3));
     ticks = 0x10;
     // The dump shows the value's bytes as text from the high end: 41 42 0A 43 becomes AB_C, with
     // an underscore for the control character.
@@ -60,6 +76,44 @@
     EXPECT_EQ(text,
               "00000004        :" + blank15 + "rec4 \n" + "00000005        :" + blank15 + "rec5 \n" +
                   "00000006        :" + blank15 + "rec6 \n" + "00000010 ATTN 07: 41420a43 AB_C sent  ab 01\n");
+}
+
+TEST_F(Capture, ARecordKeepsItsFlagsConnectionAndData)
+{
+    ASSERT_EQ(initcapture(4, 0), 1);
+    uint32_t value = 0x1234;
+    const uint8_t data[3] = {0x10, 0x00, 0xFF}; // a zero byte does not end the data
+    capturelog("plain", nullptr, nullptr, 0, 0, 5);
+    capturelog("full", &value, data, 3, 1, 9);
+    EXPECT_EQ(capturecount(), 2);
+    const uint8_t* r = capturerecord(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r[9], 5);
+    EXPECT_EQ(r[10], CAPTURE_TAG);
+    r = capturerecord(1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r[8], 3);
+    EXPECT_EQ(r[9], 9);
+    EXPECT_EQ(r[10], CAPTURE_TAG | CAPTURE_VALUE | CAPTURE_DATA | CAPTURE_ATTN);
+    EXPECT_EQ(std::vector<uint8_t>(r + 11, r + 14), std::vector<uint8_t>(data, data + 3));
+}
+
+TEST_F(Capture, ANewRingHoldsNoOldRecords)
+{
+    ASSERT_EQ(initcapture(4, 0), 1);
+    capturelog("old", nullptr, nullptr, 0, 0, 0);
+    dumpcapture(nullptr);
+    ASSERT_EQ(initcapture(2, 0), 1);
+    EXPECT_EQ(capturecount(), 0);
+    capturelog("new", nullptr, nullptr, 0, 0, 0);
+    EXPECT_EQ(recordtag(0), "new");
+    // A reset does not free the ring, so the memory is set up afresh before the next start.
+    capturereset();
+    EXPECT_EQ(capturelog("late", nullptr, nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(capturecount(), 0);
+    memtestinit();
+    ASSERT_EQ(initcapture(2, 0), 1);
+    EXPECT_EQ(capturecount(), 0);
 }
 
 TEST_F(Capture, ALongTagLeavesNoRoomForData)
